When a check in the button and tab-order tests fails, the output often leaves the cause open. The key test counts clicks once, after four key presses, so a miss does not show which key went wrong, and an extra click can hide a missing one. The focus checks do not give the name of the control that took the focus, or the window's tab stops. The check on the two radio buttons joins both states, and the check box's second entry by Tab is counted only after a later click. Failures should identify the key, control or state at fault, with each existing expectation kept.

These tests check the right things, but a failure says too little. The key test sends Return, keypad Enter, Space and Ctrl+Return to the button, and only then compares clicked.count() with 3. That number is a sum over four presses, so it cannot say which press contributed what.

The sum also hides one combination. If Space stopped clicking and Ctrl+Return began to click, the total would still be 3 and the test would pass, although two of the four behaviours would be wrong. Reading the count after each of the first three presses closes that hole, because the expected values become 1, 2 and 3, and the existing comparison with 3 after Ctrl+Return then proves that this press adds nothing. If keypad Enter alone stops clicking, the present lines report 2 against 3 at the end. With the new lines the test stops directly after keypad Enter with 1 against 2, and the line number identifies the key.

The focus checks compare QApplication::focusWidget() with the address of a control. On a mismatch QCOMPARE prints the two pointers, and depending on the Qt version that is probably either a bare address or a class name with an object name. The controls in this test are given no object names, and file and text are both TRadioButton, so neither form separates them reliably. I therefore name first, file, text and box after their variables, and let the failure message carry the class and name of the focused control.

The focused control is only half of the answer when Tab goes astray. A TRadioButton is meant to be a tab stop only while it is checked, so the useful question is which controls accept Tab at that moment. The message helper walks the window's focus chain and lists the controls whose focusPolicy() includes Qt::TabFocus. Suppose the unchecked file button wrongly stays a tab stop, and Tab from first lands on it. The present check reports only two unequal pointers. The new message reads: the focus is on TRadioButton "file"; tab stops in order: first, file, text, box. The order assumes that the chain follows the order of construction, which it probably does.

I considered comparing object names instead of pointers, since QCOMPARE would then print both names by itself. That would weaken the check, because two controls can share a name, whereas the address is the identity that the test means. QVERIFY2 keeps the pointer comparison as the condition and uses the names only for the message. Its output also quotes the condition, so the expected control stays readable as &text, &box or &file.

QVERIFY2 may build its description even when the condition holds, so the helper has to be safe on every call. It only reads state, and it handles a null focusWidget() by saying that no control has the focus, which is a likely result if the window loses activation. The focus chain is a ring that includes the window, so the loop that starts after the window ends when it comes back to it. The group box gets no name, but if it ever took the focus its class would still identify it.

Two smaller places have the same weakness. The condition file.isChecked() && !text.isChecked() fails as a whole, so the output cannot say whether file was not checked or text was not cleared. Two separate QVERIFY lines require the same states and tell those cases apart. The box's entry count is compared with 1 after the first Tab into it, and the later comment about three entries says that the second Tab adds one more. Comparing with 2 right after that Tab separates a missed Tab entry from a missed entry by the click.

No control's code has to change, and the expected results stay those that the tests already state. The intermediate counts follow from the existing totals and comments. The messages themselves need no test of their own, but it is worth breaking one expectation by hand, for example &text to &file, to read the output once.

@@ -13,6 +13,20 @@
 #include "platform/TRadioButton.h"
 #include "qt_window.h"
 
+// Names the control that has the focus and the window's tab stops in order, for the message of a
+// failed focus check.
+static QString focusReport(const QWidget& window) {
+    QStringList stops;
+    for (const QWidget* next = window.nextInFocusChain(); next != &window;
+         next = next->nextInFocusChain())
+        if (next->focusPolicy() & Qt::TabFocus)
+            stops << next->objectName();
+    QString place = "no control";
+    if (const QWidget* focused = QApplication::focusWidget())
+        place = QString(focused->metaObject()->className()) + " \"" + focused->objectName() + "\"";
+    return "the focus is on " + place + "; tab stops in order: " + stops.join(", ");
+}
+
 class ButtonsTest : public QObject {
     Q_OBJECT
 
@@ -23,9 +37,13 @@
         QVERIFY(showActive(window));
         button.setFocus();
         QSignalSpy clicked(&button, &TButton::OnClick);
+        // Counted after each press, so that a failure points at its key.
         QTest::keyClick(&button, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
         QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(clicked.count(), 2);
         QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 3);
         // Ctrl+Return does not click, so only the three presses before it are counted.
         QTest::keyClick(&button, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(clicked.count(), 3);
@@ -46,6 +64,11 @@
         text.setChecked(true);
         TCheckBox box(&window);
         box.setGeometry(5, 120, 80, 20);
+        // The names by which a failed focus check tells the controls apart.
+        first.setObjectName("first");
+        file.setObjectName("file");
+        text.setObjectName("text");
+        box.setObjectName("box");
         QVERIFY(showActive(window));
         QSignalSpy fileEntered(&file, &TRadioButton::OnEnter);
         QSignalSpy textEntered(&text, &TRadioButton::OnEnter);
@@ -54,10 +77,10 @@
         // The unchecked file button is skipped: Tab from first lands on the checked text button,
         // and the next Tab leaves the group for the check box.
         QTest::keyClick(&first, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), &text);
+        QVERIFY2(QApplication::focusWidget() == &text, qPrintable(focusReport(window)));
         QCOMPARE(textEntered.count(), 1);
         QTest::keyClick(&text, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), &box);
+        QVERIFY2(QApplication::focusWidget() == &box, qPrintable(focusReport(window)));
         QCOMPARE(boxEntered.count(), 1);
 
         QWindow* handle = window.windowHandle();
@@ -68,15 +91,17 @@
         QCOMPARE(fileEntered.count(), 1);
         QVERIFY(!file.isChecked());
         QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
-        QVERIFY(file.isChecked() && !text.isChecked());
+        QVERIFY(file.isChecked());
+        QVERIFY(!text.isChecked());
 
         // The tab stop moves with the check.
         first.setFocus();
         // Now that file is checked, Tab from first lands on file and text is passed over.
         QTest::keyClick(&first, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), &file);
+        QVERIFY2(QApplication::focusWidget() == &file, qPrintable(focusReport(window)));
         QTest::keyClick(&file, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), &box);
+        QVERIFY2(QApplication::focusWidget() == &box, qPrintable(focusReport(window)));
+        QCOMPARE(boxEntered.count(), 2);
 
         first.setFocus();
         clickThroughWindow(box);
